A segment whose two ends are the same point should draw a round dot, as wide as the stroke. Today that depends on where the point lies. When it sits exactly at the height of a row's pixel centres, which is where a whole pixel position plus 0.5 puts it, the row through the point is taken across the full width of the image and painted as a line from edge to edge. Please make a segment of no length a proper round dot wherever it is placed, clipped to the image like any other stroke. Segments that have a length must look as they do now.

`Plan` describes each row of a segment through two kinds of shape: the discs around the ends, and the band between the two perpendiculars at the ends. The band needs a direction. When both ends are the same point, `dx` and `dy` are 0, so `steep` and `slanted` are both false and the present code falls through to defaults that were meant for other cases.

Those defaults are what goes wrong. `between0` starts at minus infinity and `between1` at plus infinity, and only the `slanted` branch computes real limits. The other branch sets `between0` to infinity when `riseFromStart * riseFromEnd` is greater than 0, which shuts the band out. For a dot the two rises are equal, so their product is a square. It is positive for every row except one whose pixel centres lie exactly at the dot's height, where it is 0 and the comparison fails. Without `steep`, `bandLeft` and `bandRight` are then simply the two infinities.

Take an image 200 wide and 150 high, with both ends at (100.5, 50.5) and a stroke width of 3, so `reach` is 2. On row 50 both rises are 0, the band runs from minus to plus infinity, and the row's run becomes all 200 columns. The distance does not save it either: `inverseLength` is 0 for a segment of no length, so `acrossAt` gives 0 and `bandStep` is 0. If the row is handed on as a band row, as it probably is with infinite limits, every pixel in it counts as lying on the middle line and is fully covered. With the ends at (100.5, 50.25) instead, row 50 has a rise of 0.25, the product is 0.0625, and the band is correctly excluded. So the fault comes and goes with the position.

Pixel-centre positions are not exotic. The image equivalence test passes its coordinates with 0.5 added, and the persistent image hands its own start and end points to `PlanSegment`. I still have to check whether that caller ever skips a segment of no length, but the planner should give the right answer in either case.

The smallest remedy would be one more condition beside the product test, so that a dot also sets `between0` to infinity. That would work, but a dot would still pass through slopes, crossings and band limits that mean nothing for it, and the next change to those lines could easily bring the fault back. I prefer to recognise the dot as soon as `steep` and `slanted` are known and to plan it in its own function, `PlanDot`. That function needs only the disc: for each row, half the chord at that rise, turned into columns by the same `Columns` and `InFours` calls as any other run. It marks no row as `band`, so each one is left to the exact distance from the point.

For the dot at (100.5, 50.5), row 50 then has a half chord of 2, which covers columns 98 to 102. Widened to whole fours, that is the run from 98 up to but not including 106, and the extra pixels lie beyond the reach and get no coverage. Row 49 has a half chord of about 1.73, which covers columns 99 to 101 and widens to the run from 99 up to 103. A dot near the side of the image is clipped by the same column helpers, and one that misses the image altogether yields no rows.

I use the existing thresholds for the decision instead of testing for exactly 0. A segment whose `dx` and `dy` are both within 1e-12 is neither steep nor slanted, so it meets the same infinite defaults. A tiny horizontal difference with `dy` at 0 also gives a zero distance along the row through it. Treating it as a dot at its start moves nothing by a visible amount, and it leaves the capsule's `dx`, `dy` and `inverseLengthSquared` at 0, which is how `CapsuleRow` already describes a segment of no length.

Once dots leave early, `lengthSquared` is positive for any finite segment that remains, so the guard against dividing by zero in `inverseLength` has no purpose and can go. Both planners need the first and last row and enough storage, so I move that into `RowsToPlan` with the arithmetic unchanged. The comments on the perpendiculars and the band should also say that a segment there has a direction, and what bounds the band when the segment is level.

For segments with a length, the limits, the crossing and the row range are computed by the same expressions, so their plans stay as they are. Since `PlanSegment` and `PlanSegmentRowByRow` both go through `Plan`, a dot gets the same rows from either, and no kernel is needed to plan it.

A test should plan the example dot through both functions and expect rows 48 to 52, none marked `band`, with row 50 running from 98 to 106. A painted version should show that pixels on row 50 well away from the dot keep their old value. A dot at y = 50.25 and one with a `dx` of 1e-13 would pin the positions on either side of the special case.

@@ -67,6 +67,42 @@
 
 namespace {
 
+// The image's rows, first to last, that a stroke between the heights `low`
+// and `high` may touch with this reach; the plan is given room for them all.
+std::pair<int, int> RowsToPlan(int height, double low, double high, double reach, SegmentPlan& plan) {
+    const int top = std::max(0, static_cast<int>(std::floor(low - reach)));
+    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(high + reach)));
+    const auto most = static_cast<std::size_t>(std::max(0, bottom - top + 1));
+    if (plan.storage.size() < most) {
+        plan.storage.resize(most);
+    }
+    return {top, bottom};
+}
+
+// Plans a dot, a segment of no length: its two round ends are one disc, with
+// no band between them, so every row takes the exact distance from the point.
+void PlanDot(int width, int height, double x, double y, double reach, SegmentPlan& plan) {
+    CapsuleRow& capsule = plan.capsule;
+    capsule = CapsuleRow{};
+    capsule.x1 = static_cast<float>(x);
+    capsule.y1 = static_cast<float>(y);
+    capsule.edge = static_cast<float>(reach);
+    plan.bandStep = 0;
+    const auto [top, bottom] = RowsToPlan(height, y, y, reach, plan);
+    SegmentRow* next = plan.storage.data();
+    for (int row = top; row <= bottom; ++row) {
+        const double rise = row + 0.5 - y;
+        if (std::abs(rise) <= reach) {
+            const double half = std::sqrt(reach * reach - rise * rise);
+            const auto [from, to] = InFours(width, Columns(width, x - half, x + half));
+            if (from < to) {
+                *next++ = {row, from, to, false, 0};
+            }
+        }
+    }
+    plan.count = static_cast<std::size_t>(next - plan.storage.data());
+}
+
 // Plans the segment's rows; its middle rows with the kernels where given,
 // every row the general way where not.
 void Plan(const RowKernels* kernels, int width, int height, double x1, double y1, double x2, double y2,
@@ -75,15 +111,20 @@
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double lengthSquared = dx * dx + dy * dy;
-    const double inverseLength = lengthSquared > 0 ? 1 / std::sqrt(lengthSquared) : 0;
-    // What every row's run needs, worked out once for the segment.
     const bool steep = std::abs(dy) > 1e-12;
     const bool slanted = std::abs(dx) > 1e-12;
+    if (!steep && !slanted) {
+        // The ends are one point, or as good as: there is no direction to
+        // measure along or across.
+        PlanDot(width, height, x1, y1, reach, plan);
+        return;
+    }
+    // What every row's run needs, worked out once for the segment.
+    const double inverseLength = 1 / std::sqrt(lengthSquared);
     const double dxPerDy = steep ? dx / dy : 0;
     const double dyPerDx = slanted ? dy / dx : 0;
     const double halfRun = steep ? reach * std::sqrt(lengthSquared) / std::abs(dy) : 0;
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(y1, y2) - reach)));
-    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max(y1, y2) + reach)));
+    const auto [top, bottom] = RowsToPlan(height, std::min(y1, y2), std::max(y1, y2), reach, plan);
     CapsuleRow& capsule = plan.capsule;
     capsule.x1 = static_cast<float>(x1);
     capsule.y1 = static_cast<float>(y1);
@@ -92,10 +133,6 @@
     capsule.inverseLengthSquared = static_cast<float>(inverseLength * inverseLength);
     capsule.edge = static_cast<float>(reach);
     plan.bandStep = static_cast<float>(dy * inverseLength);
-    const auto most = static_cast<std::size_t>(std::max(0, bottom - top + 1));
-    if (plan.storage.size() < most) {
-        plan.storage.resize(most);
-    }
     SegmentRow* next = plan.storage.data();
     // The distance across the stroke at a run's first pixel, linear along the row.
     const auto acrossAt = [&](int from, double riseFromStart) {
@@ -120,7 +157,9 @@
         addCap(x1, riseFromStart);
         addCap(x2, riseFromEnd);
         // Between the two ends' perpendiculars, (p - e) . d = 0, the nearest
-        // point of the segment is off its middle, not its ends.
+        // point of the segment is off its middle, not its ends. The segment
+        // has a direction here, steep or slanted or both: a dot, which has
+        // no perpendiculars, is planned apart.
         double between0 = -kInfinity;
         double between1 = kInfinity;
         if (slanted) {
@@ -132,7 +171,8 @@
             between0 = kInfinity;  // an upright segment, and the row above or below it
         }
         // Where the row crosses the band: the centre line's crossing,
-        // widened by the band's horizontal half width.
+        // widened by the band's horizontal half width. A level segment has
+        // no crossing; its band is all that lies between the perpendiculars.
         const double crossing = x1 + riseFromStart * dxPerDy;
         const double bandLeft = steep ? std::max(crossing - halfRun, between0) : between0;
         const double bandRight = steep ? std::min(crossing + halfRun, between1) : between1;
